The map fuzz target tries each entry on the drive by itself, so nothing checks which entry wins when several match. It should also check the whole-map choice of image, target revision and selection, including when no entry matches, because that choice decides what gets flashed.

The loop in map hands the drive to find_one_image once per entry, sets dev.image to nullptr before each call, and compares the result with what regexec and the running revision say. That pins down each entry in isolation. The program, however, chooses an image through find_image, which takes the whole list. Its contract is that the last matching entry sets image, target_rev and selected. Without a match, image becomes null and selected becomes 0, while target_rev keeps its earlier value. These lines check none of that, so a mistake in the order of entries or in the clearing of an old result would pass.

The loop already works out whether an entry applies: fits, and dev.rev differs from new_rev_s. I give that condition the name chosen and remember the most recent such entry in last. The expectation then comes from the patterns and not from the dev.image that find_one_image leaves behind, so both functions are held against the same independent answer. Simply letting the image accumulate over the loop would compare the program with itself.

Before calling find_image I put "stale" into image and target_rev and set selected to 1. Otherwise a failure to clear image could go unnoticed, since the loop leaves it null when nothing matches. An empty list needs no special case, because find_image accepts a null map and last is then still null. The check has to run before g_list_free_full, since image points into an entry. Like the existing assertion, it assumes that updates are not forced.

Take a drive with model "AB1" and revision "01", and two entries with model pattern "AB" and revision pattern "0" that bring "02" and "03". Today each entry is confirmed alone and the target stops there. With the new check, find_image must return the second pathname, target_rev "03" and a nonzero selected. If the drive already runs "03", the second entry drops out and the first must win with "02". With revision "9" neither matches, so image must be null, selected 0 and target_rev still "stale".

@@ -10,7 +10,8 @@
 
 #include <cctype>
 
-/* Every line with content is an entry or an error. The input begins with a drive's model and revision. */
+/* Every line with content is an entry or an error, and the last entry that matches a drive decides for it. The
+ * input begins with a drive's model and revision. */
 void map(input &in)
 {
     Dev dev = fake_dev(interface_scsi);
@@ -27,14 +28,26 @@
     int errors = 0;
     GList *entries = loadMap("Map.txt", &errors, "/root", nullptr);
     assert(g_list_length(entries) + static_cast<unsigned>(errors) == lines);
+    const Map *last = nullptr; /* of the entries that match */
     for (const GList *node = entries; node; node = node->next) {
         auto *entry = static_cast<Map *>(node->payload);
         const bool fits = regexec(entry->model_pattern.get(), dev.model->c_str(), 0, nullptr, 0) == 0 &&
                           regexec(entry->prev_rev.get(), dev.rev->c_str(), 0, nullptr, 0) == 0;
+        const bool chosen = fits && dev.rev != entry->new_rev_s;
         dev.image = nullptr;
         find_one_image(entry, &dev);
-        assert((dev.image == entry->pathname.c_str()) == (fits && dev.rev != entry->new_rev_s));
+        assert((dev.image == entry->pathname.c_str()) == chosen);
+        if (chosen) last = entry;
     }
+
+    /* What an earlier pass left gives way, but for the revision where no entry matches. */
+    dev.image = "stale";
+    dev.target_rev = "stale";
+    dev.selected = 1;
+    find_image(&dev, entries);
+    assert(dev.image == (last ? last->pathname.c_str() : nullptr));
+    assert(dev.target_rev == (last ? last->new_rev_s : "stale"));
+    assert((dev.selected != 0) == (last != nullptr));
     g_list_free_full(entries, free_one_map);
 }
 
